The simdjson peer loop in the reader throughput benchmark finds its lines with raw pointers, casts and a byte-by-byte prefix check, which hides a simple rule. Make the line splitting easy to read, with the same lines reaching the peers, so the comparison stays trustworthy.

`peer_pass` walks the padded stream with `p` and `end`, calls `std::memchr` through two casts, patches a null result to `end`, and only then builds a `std::string_view` for the line. The test for a JSON data line is split in three: a size above 6, a `compare` against `"data: "`, and a look at `line[6]`. All of that says "take the next line; if it starts with `data: {`, read it". The loop also steps with `p = eol + 1`, so an unterminated last line leaves `p` at `end + 1`, which only works because the loop condition uses `<`.

I want the loop to hold one `std::string_view` of the unread text and cut lines off its front. `find`, `starts_with` and `ends_with` express the rule directly, and the program already relies on C++20, so they are available. Copying lines out with `std::getline` would be shorter still, but it would add copying to the timed section and lose the padding after each object that the simdjson peers read into. Views keep pointing into `padded`, so that property holds. `find` for a single character is probably `memchr` underneath in the usual standard libraries, so I expect no real shift in the figures, though a run should check that.

For `data: {"a":1}` followed by CR LF, the present lines find the line feed at offset 14, drop the carriage return and pass `{"a":1}` to `read_piece`; the new ones do the same. For a final `data: {}` without a line feed, `memchr` returns null and `eol` becomes `end`; with the view, `find` returns `npos`, `substr` takes the whole rest, and `remove_prefix` empties it. Both pass `{}`.

The edge cases agree too. A line of just `data: ` is rejected today by the size check and afterwards because it is shorter than the prefix, while `data: [DONE]` fails on its seventh character either way. Empty lines are skipped as before. With `memchr` gone, `<string_view>` takes the place of `<cstring>` among the includes. The check worth making is that the peers' piece counts still equal the reader's.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,18 +159,17 @@
     auto peer_pass = [&](const simdjson::padded_string& padded, auto&& read_piece, std::size_t& peer_pieces) {
         peer_pieces = 0;
         auto start = Clock::now();
-        const char* p = padded.data();
-        const char* end = p + padded.size();
-        while (p < end) {
-            const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (eol == nullptr) eol = end;
-            std::string_view line(p, static_cast<std::size_t>(eol - p));
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > 6 && line.compare(0, 6, "data: ") == 0 && line[6] == '{') {
+        std::string_view rest(padded.data(), padded.size());
+        while (!rest.empty()) {
+            const std::size_t eol = rest.find('\n');
+            std::string_view line = rest.substr(0, eol);
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.starts_with("data: {")) {
                 std::string piece;
+                // The object starts at the brace, after "data: ".
                 if (read_piece(line.substr(6), piece)) ++peer_pieces;
             }
-            p = eol + 1;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
